When a deletion run leaves files behind, its outcome says which files failed and why, in the order they were tried. The delete-all test with a refused file and the delete-selected test with a folder in a file's place check counts, rows and totals, but not that report, so a wrong path or a lost reason would pass there. The tests should be able to refuse chosen files with a known system error. They should then pin down the reported paths, reasons and order for both kinds of deletion, and that a cancelled run names no file it did not reach.

RunDelete hands back a DeleteOutcome whose failures member holds one DeleteFailure per failed file, each with a path and a RemovalFailure. The header promises that they come in the order tried. A front end needs this to tell the user which files are still there and for what reason, so it deserves the same precision as the counts and byte totals.

The delete-all test with one refused file does not look at that list. It makes four files of 400000, 700, 500000 and 672164 bytes, refuses the second, and checks the bytes, the rows left and that the refused file still exists. If the run recorded the path of a neighbouring row, or recorded no failure entry at all, these checks would still hold.

The lambda in that test has a second weakness. It returns row.strPath != refused && remove(row, why), so for the refused path it yields false without ever assigning why. The removal contract in DeleteFileOps says that why tells what stopped a removal that returns false. The fake therefore breaks the contract it stands in for, and there is no reason in it that a check could follow into the outcome.

I want a small wrapper in the same shape as Recording: it takes a DeleteFileOps, copies out the current removeFile, and returns ops with a replacement. Refusing takes a set of paths. For a path in the set it assigns RemovalFailure::System(EBUSY) to why and returns false, and for any other path it calls the copied removal. The set is captured by value, so a caller can pass a braced list without worrying about its lifetime.

The alternative is to make files undeletable on disk with MakeUndeletable. That exercises the real system refusal, but such a test has to skip where neither method works, and the error number depends on which method was used. For checking how the run passes a reason on, a fixed error that needs no special rights is the better tool. I pick EBUSY because it is an ordinary refusal. A descriptor shortage is treated as worth retrying elsewhere in the removal code, so an error of that sort would be a poor choice here.

With the four sizes above, the present fake leaves why as it was given, which is probably kind kNone with nError 0. With Refusing, the outcome must contain exactly one failure, whose path is that of the 700-byte file, whose kind is kSystem and whose nError is EBUSY. Checking nError as well as kind matters, since kSystem alone says nothing more than that the system gave an error.

One failure cannot show an order, so I add a test with five files of 10 to 14 bytes in which rows 1 and 3 are refused. Deleting the selected rows 1, 2 and 3 goes from the bottom up: row 3 fails, row 2 goes, row 1 fails. The failures must therefore name old row 3 first and old row 1 second. The selection afterwards is {1, 2}, because old row 3 moves up to index 2 once row 2 has gone.

The same test then runs a delete-all over the four rows that remain, with the same ops. This goes from the top down, so old row 1 is named before old row 3, the reverse of the first run. Keeping both runs in one test makes the contrast explicit: a run that sorted its failures by row, or collected them in one fixed direction, would fail one of the two checks. It also shows that the second outcome starts with its own list and does not carry over the first one's entries.

Cancelling is the other case where the list could go wrong. The outcome counts untried files separately from failed ones, and both kinds of row stay in the list, so a run that built its failures from the rows left would name too many. I use the same five files and refuse rows 1 and 3 again, but stop the delete-all once two files are done. Row 0 goes, row 1 fails, and rows 2, 3 and 4 are untried. Only old row 1 may be named, although old row 3 would also have been refused had the run reached it.

In the delete-selected test where row 2 has become a folder, the real system operations produce the reason. That test checks the totals and that the folder is still there, but not what the outcome says about it. RemovalFailure has the kind kFolder for an entry that is a folder, so the one failure should carry the path before[2] and that kind. This gives a check of a genuine reason beside the artificial EBUSY.

Comparing paths is easiest with a helper beside the one that turns rows into paths, so FailedPaths turns an outcome's failures into a vector of strings in their order. Where a test goes on to index failures[0], an ASSERT_EQ on the size comes first, so that an empty list gives a readable failure and not an invalid access. The expected error is written as std::uint32_t{EBUSY} to match the type of nError and avoid a comparison between signed and unsigned values.

EBUSY needs the cerrno header, while the set type and its contains member are plain standard library. The existing expectations in the two tests stay, and the refused file is still never handed to the system removal, so it remains on disk as before. No production behaviour is involved: the new expectations rest on the documented order of the failures and on the directions in which the two kinds of deletion work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,19 @@
         // up in the order.
         removed.push_back(row.strPath);
         return remove(row, why);
+    };
+    return ops;
+}
+
+// Refuses the files at the given paths with EBUSY; every other file goes to the removal of ops.
+DeleteFileOps Refusing(DeleteFileOps ops, const std::set<std::string>& refused) {
+    auto remove = ops.removeFile;
+    // The set is captured by value, so a caller may pass a temporary.
+    ops.removeFile = [remove, refused](const ResultRow& row, RemovalFailure& why) {
+        if (!refused.contains(row.strPath)) return remove(row, why);
+        // The system removal is never called for a refused path, so that file stays on disk.
+        why = RemovalFailure::System(EBUSY);
+        return false;
     };
     return ops;
 }
@@ -93,6 +107,13 @@
         return paths;
     }
 
+    // The files an outcome names as failed, in the order it names them.
+    static std::vector<std::string> FailedPaths(const DeleteOutcome& out) {
+        std::vector<std::string> paths;
+        for (const DeleteFailure& failure : out.failures) paths.push_back(failure.strPath);
+        return paths;
+    }
+
     // lstat does not follow links, so a link counts as existing whether or not its target does.
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -151,13 +172,7 @@
 TEST_F(DeleteRunTest, DeleteAllWithOneRefusedFileKeepsItsRowAndBytes) {
     std::vector<ResultRow> rows = MakeFiles({400000, 700, 500000, 672164});
     const std::string refused = rows[1].strPath;
-    DeleteFileOps ops = SystemFileOps(m_dir.string());
-    auto remove = ops.removeFile;
-    // The refused path short-circuits to false before the system removal is called, so that file
-    // stays on disk.
-    ops.removeFile = [&](const ResultRow& row, RemovalFailure& why) {
-        return row.strPath != refused && remove(row, why);
-    };
+    const DeleteFileOps ops = Refusing(SystemFileOps(m_dir.string()), {refused});
 
     const DeleteOutcome out = RunDelete(rows, *PlanDeleteAll(rows.size(), {}), ops);
 
@@ -171,6 +186,45 @@
     EXPECT_EQ(out.keptBytes, 700u);
     EXPECT_EQ(Paths(rows), std::vector<std::string>{refused});
     EXPECT_TRUE(Exists(refused));
+    // The outcome names the refused file, with the very error the removal gave.
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].strPath, refused);
+    EXPECT_EQ(out.failures[0].why.kind, RemovalFailure::kSystem);
+    EXPECT_EQ(out.failures[0].why.nError, std::uint32_t{EBUSY});
+}
+
+TEST_F(DeleteRunTest, FailuresAreNamedInTheOrderTheirRowsWereTried) {
+    std::vector<ResultRow> rows = MakeFiles({10, 11, 12, 13, 14});
+    const std::vector<std::string> before = Paths(rows);
+    const DeleteFileOps ops = Refusing(SystemFileOps(m_dir.string()), {before[1], before[3]});
+
+    // Bottom up: row 3 fails, row 2 goes, row 1 fails.
+    DeleteOutcome out = RunDelete(rows, *PlanDeleteSelected(rows.size(), {1, 2, 3}), ops);
+    EXPECT_EQ(FailedPaths(out), (std::vector<std::string>{before[3], before[1]}));
+    // Old row 3 is row 2 once row 2 has gone.
+    EXPECT_EQ(out.selection, (std::vector<std::size_t>{1, 2}));
+
+    // Top down over the four rows left: the same two files fail, in the opposite order.
+    out = RunDelete(rows, *PlanDeleteAll(rows.size(), {}), ops);
+    EXPECT_EQ(FailedPaths(out), (std::vector<std::string>{before[1], before[3]}));
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>{before[1], before[3]}));
+}
+
+TEST_F(DeleteRunTest, ACancelledRunNamesNoFileItDidNotReach) {
+    std::vector<ResultRow> rows = MakeFiles({10, 11, 12, 13, 14});
+    const std::vector<std::string> before = Paths(rows);
+    const DeleteFileOps ops = Refusing(SystemFileOps(m_dir.string()), {before[1], before[3]});
+
+    // Row 0 goes and row 1 fails before the stop; row 3 would fail too, but is never tried.
+    const DeleteOutcome out =
+        RunDelete(rows, *PlanDeleteAll(rows.size(), {}), ops,
+                  [](std::size_t done, std::size_t) { return done < 2; });
+
+    EXPECT_TRUE(out.bCancelled);
+    EXPECT_EQ(out.nFailed, 1u);
+    EXPECT_EQ(out.nUntried, 3u);
+    EXPECT_EQ(FailedPaths(out), std::vector<std::string>{before[1]});
+    EXPECT_EQ(Paths(rows), (std::vector<std::string>(before.begin() + 1, before.end())));
 }
 
 TEST_F(DeleteRunTest, DeleteAllLeavesAFileTheSystemRefusesToRemove) {
@@ -242,6 +296,10 @@
     EXPECT_EQ(out.newTotal, 600u);
     EXPECT_EQ(out.freedBytes, 600u);
     EXPECT_TRUE(fs::is_directory(before[2]));
+    // The one failure named is the folder's, with that as its reason.
+    ASSERT_EQ(out.failures.size(), 1u);
+    EXPECT_EQ(out.failures[0].strPath, before[2]);
+    EXPECT_EQ(out.failures[0].why.kind, RemovalFailure::kFolder);
 }
 
 TEST_F(DeleteRunTest, ASingleFileGoneMeanwhileShowsTheOneRowFailureAndChangesNoTotal) {
